Splitting an outline into end-cap faces assumes that each piece is truly convex. A long thin piece with very shallow inward bends breaks that assumption. A cap triangle can then cover ground outside the outline, and the rest of the piece is dropped without a word, while the section is still reported as good. A solid built from it has wrong end faces, so hidden lines come out wrong.

Cap faces of such pieces should stay inside the piece and cover it. If more than a sliver cannot be cut, the outline should be refused. Cuts that are sound today should stay.

splitConvexRing takes one piece as a ring of vertex indices and cuts faces off until fewer than three vertices remain. It tries a quadrilateral first and then a triangle off one corner. Each cut is accepted on local evidence only: the corners of the face turn left, and the two ring corners at the ends of the new chord still pass keepsConvex. When neither loop finds a cut, it returns with the comment that what is left has no area.

Both the local tests and that comment hold for a convex ring. The rings are probably not always convex, though. ConvexIdentify is documented to leave corners alone when the sine of the turn is below 0.001, while the tests here work with kStraightCornerSine, which is 1e-9. A corner that turns right with a sine of 0.0009 is therefore straight for the splitting but a real reflex corner for this function.

A concrete outline shows what goes wrong. Take vertices 0 to 6 as (0, 0), (1000, 0.9), (2000, 0.9), (3000, 0), (3000, 0.5), (1500, 1.2) and (0, 0.5). This is a thin strip, arched slightly upwards, with an area of 750. Vertices 1 and 2 each turn right with a sine of about 0.0009, so I expect the piece to arrive here whole.

Under the present lines no quadrilateral passes. The one on vertices 2, 3, 4, 5, for example, turns right at vertex 2. The triangle off vertex 3 fails because the chord from 2 to 4 leaves a right turn at vertex 2: the vectors are (1000, 0) and (1000, -0.4), whose cross product is -400. The triangles off vertices 0, 4 and 6 fail in a similar way.

The triangle off vertex 5 does pass, since its chord from vertex 4 to vertex 6 meets the two upright ends at proper left turns. That chord runs at y = 0.5, however, below vertices 1 and 2 at y = 0.9. The triangle has an area of 1050, which is more than the whole outline, and it covers ground outside it. The remaining ring crosses itself, no further cut passes, and the function returns. One wrong triangle is left in caps, and makeSection still returns true because caps is not empty.

So there are two separate faults. A cut is accepted without looking at the rest of the ring, and a ring that gets stuck is taken to be empty without measuring it. Mending only the second would not help here, because the bad triangle is already in caps by then. Mending only the first would leave this ring with no cut at all.

For the first fault I add clearOfRing, which checks that none of the other ring vertices lies inside the face about to be cut. Vertices are enough for this. The face uses consecutive ring edges plus one chord, and in a ring that does not cross itself another edge can only enter and leave through the chord, which means one of its ends lies inside. For vertex 5 the check finds vertex 1: its cross products against the three edges are 800, 100 and 1200, all positive, so the cut is refused.

For the second fault I add a third loop, which runs only when neither clean cut exists. It takes any corner that turns left and whose triangle is clear of the ring, without asking the chord ends to be convex. This is ordinary ear clipping, and a simple polygon always has such an ear. I could drop the clean cuts and clip ears throughout, but then every rectangular cap would become two triangles and every existing section would change. As a fallback, it leaves sound cuts alone.

The two uses of clearOfRing need different treatment of a vertex on the border of the face. For the clean cuts keepsConvex already handles straight sides, so a border vertex should not block anything, and the bound is +kStraightCornerSine. For an ear nothing else guards the chord, and cutting along a vertex would pinch the ring, so the bound is -kStraightCornerSine and the border counts as inside. The bound scales with both lengths, like the tolerance used for corners.

With the new lines the strip is cut as follows. The first pass finds no clean cut, and the ear at vertex 0 gives the triangle 6, 0, 1 with an area of 250. The next pass finds a clean triangle 5, 6, 1 with an area of 50. Then comes another ear, 5, 1, 2 with an area of 150, followed by the clean triangles 2, 3, 4 with 250 and 4, 5, 2 with 50. Five triangles add up to 750, which is the area of the outline.

If even the ear loop finds nothing, the leftover has to be measured instead of assumed empty. flatRing compares twice the area with the length around the ring times kOutlineTol, which roughly asks whether the ring is wider than that tolerance. I add a term with kStraightCornerSine times the length squared. Otherwise a very long ring that is straight by the corner test could still exceed the first term and be refused. splitConvexRing returns that verdict, and makeSection returns false when it is negative.

Refusing in that case fits the contract, since makeSection is documented to return false when the splitting fails. The swept tessellators already test its result at each call, so nothing changes for them in form. A partly capped solid reported as good is worse than a refusal, because nobody downstream can tell that a face is missing. With the ear fallback in place, I expect this path to be very rare.

The cost stays modest. For a convex ring the check adds one pass over the ring per accepted cut, which is quadratic overall. The ear loop can check many corners before it succeeds, so a large ring that needs it at every step could become cubic in the worst case. I accept that, because it only concerns rings with many shallow reflex corners, and those get wrong faces today.

A test should pin the strip above: makeSection succeeds, the cap areas sum to 750 within rounding, and every cap is counter-clockwise. The same outline given clockwise should also sum to 750. A plain rectangle should still yield a single quadrilateral, which shows that the fallback stays out of the way. The refusal is hard to reach from a valid outline, so I would not force a contrived case for it.

@@ -1,6 +1,7 @@
 #include "hidden_line/model/hd_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -128,23 +129,63 @@
     return turn > tol || (turn > -tol && u.x * w.x + u.y * w.y > 0.0);
 }
 
+// True when no vertex of the ring, other than the corners of the face, lies inside that face (a
+// counter-clockwise triangle or quadrilateral about to be cut from the ring). The bound is a sine:
+// with a positive one a vertex on the face's border counts as outside, with a negative one as
+// inside.
+bool clearOfRing(const Section& s, const std::vector<int>& ring, const std::array<int, 4>& face,
+                 double bound) {
+    const std::size_t n = face[3] < 0 ? 3 : 4;
+    for (int k : ring) {
+        if (std::find(face.begin(), face.end(), k) != face.end())
+            continue;
+        bool inside = true;
+        for (std::size_t i = 0; i < n && inside; ++i) {
+            const Pt2 u = minus(s.pts[face[(i + 1) % n]], s.pts[face[i]]);
+            const Pt2 w = minus(s.pts[k], s.pts[face[i]]);
+            inside = cross2(u, w) > bound * length2(u) * length2(w);
+        }
+        if (inside)
+            return false;
+    }
+    return true;
+}
+
+// True when the ring has no area worth a face: it is no wider than about kOutlineTol, or straight
+// within kStraightCornerSine for its length.
+bool flatRing(const Section& s, const std::vector<int>& ring) {
+    const Pt2 o = s.pts[ring[0]];
+    double area2 = 0.0;
+    double around = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Pt2 a = s.pts[ring[i]], b = s.pts[ring[(i + 1) % ring.size()]];
+        area2 += cross2(minus(a, o), minus(b, o));
+        around += length2(minus(b, a));
+    }
+    return std::fabs(area2) <= (kOutlineTol + kStraightCornerSine * around) * around;
+}
+
 // Cuts a convex ring (which may hold points on its straight sides) into triangles and
 // quadrilaterals with a true corner at every vertex: a quadrilateral off two neighbouring corners
-// where it is strictly convex, otherwise a triangle off one corner.
-void splitConvexRing(Section& s, std::vector<int> ring) {
+// where it is strictly convex, otherwise a triangle off one corner. The splitting takes very
+// shallow reflex corners for straight ones, so the ring may have some: where they leave no such
+// cut, a triangle that holds no other vertex of the ring is cut off instead. Returns false when
+// a part of the ring that has an area could not be cut.
+bool splitConvexRing(Section& s, std::vector<int> ring) {
     auto at = [&](std::size_t i) { return ring[i % ring.size()]; };
     while (ring.size() >= 3) {
         const std::size_t m = ring.size();
         bool cut = false;
         for (std::size_t i = 0; i < m && !cut && m >= 4; ++i) {
-            const int q[4] = {at(i), at(i + 1), at(i + 2), at(i + 3)};
+            const std::array<int, 4> q = {at(i), at(i + 1), at(i + 2), at(i + 3)};
             if (strictCorner(s, q[3], q[0], q[1]) && strictCorner(s, q[0], q[1], q[2]) &&
                 strictCorner(s, q[1], q[2], q[3]) && strictCorner(s, q[2], q[3], q[0]) &&
                 (m == 4 || (keepsConvex(s, at(i + m - 1), q[0], q[3]) &&
-                            keepsConvex(s, q[0], q[3], at(i + 4))))) {
-                s.caps.push_back({q[0], q[1], q[2], q[3]});
+                            keepsConvex(s, q[0], q[3], at(i + 4)) &&
+                            clearOfRing(s, ring, q, kStraightCornerSine)))) {
+                s.caps.push_back(q);
                 if (m == 4)
-                    return;
+                    return true;
                 std::vector<int> rest;
                 for (std::size_t k = 0; k < m; ++k)
                     if (k != (i + 1) % m && k != (i + 2) % m)
@@ -154,17 +195,30 @@
             }
         }
         for (std::size_t i = 0; i < m && !cut; ++i) {
-            if (strictCorner(s, at(i + m - 1), at(i), at(i + 1)) &&
-                (m == 3 || (keepsConvex(s, at(i + m - 2), at(i + m - 1), at(i + 1)) &&
-                            keepsConvex(s, at(i + m - 1), at(i + 1), at(i + 2))))) {
-                s.caps.push_back({at(i + m - 1), at(i), at(i + 1), -1});
+            const std::array<int, 4> ear = {at(i + m - 1), at(i), at(i + 1), -1};
+            if (strictCorner(s, ear[0], ear[1], ear[2]) &&
+                (m == 3 || (keepsConvex(s, at(i + m - 2), ear[0], ear[2]) &&
+                            keepsConvex(s, ear[0], ear[2], at(i + 2)) &&
+                            clearOfRing(s, ring, ear, kStraightCornerSine)))) {
+                s.caps.push_back(ear);
                 ring.erase(ring.begin() + static_cast<long>(i));
                 cut = true;
             }
         }
+        // No cut leaves convex corners behind: take any corner whose triangle is free.
+        for (std::size_t i = 0; i < m && !cut; ++i) {
+            const std::array<int, 4> ear = {at(i + m - 1), at(i), at(i + 1), -1};
+            if (strictCorner(s, ear[0], ear[1], ear[2]) &&
+                clearOfRing(s, ring, ear, -kStraightCornerSine)) {
+                s.caps.push_back(ear);
+                ring.erase(ring.begin() + static_cast<long>(i));
+                cut = true;
+            }
+        }
         if (!cut)
-            return;  // what is left has no area
-    }
+            return flatRing(s, ring);
+    }
+    return true;
 }
 
 struct ConvexList {
@@ -264,7 +318,8 @@
             for (int on : pointsOn(s, piece[k], piece[(k + 1) % piece.size()]))
                 ring.push_back(on);
         }
-        splitConvexRing(s, ring);
+        if (!splitConvexRing(s, ring))
+            return false;
     }
     return !s.caps.empty();
 }
